The test stand-in for a full udev monitor buffer can misreport what survives an overflow. If a signal interrupts the wait for an event that is still on its way, or the monitor yields no device for a message, the reading stops early. Fewer events than requested are then kept, or events that should count as lost turn up later as ordinary ones. The 20 s limit also starts afresh for each missing event. Reading should continue through both cases, and the waiting should be limited to 20 s per overflow, so that overflow tests are dependable.

When `overflowAfter` is set, `udev_monitor_receive_device` acts out an overflow. It empties the monitor, puts up to the requested number of events in `inTime`, and drops the rest. A test that asks for one kept event depends on exactly that event surviving, and on the later ones really being gone. The present loop achieves this only when nothing disturbs it.

The first weakness is the call to `::poll`, whose result is ignored. While an event is missing, the loop polls for up to `longestWay_ms` and then calls `receive`, whatever made `poll` return. If a signal arrives, `poll` returns -1 with `EINTR`, and the monitor is probably still empty at that moment. `receive` then returns null, and `if (!waiting) break;` ends the whole reading although most of the 20 s is left.

The second weakness is the meaning given to that null. The loop takes it as proof that the monitor is empty. As far as I know, libudev also returns null when it has consumed a message that gives no usable device, for example one that it rejects or that does not pass the monitor's filter. In that case other messages may still be queued or on their way, so null alone is not enough to stop.

Take `kept` as 1 with an add event that needs 6 s to arrive, and a signal after 5 s. Today `poll` returns -1 at 5 s, `receive` finds nothing, and the loop ends with `inTime` empty. The add event later reaches the caller through an ordinary read, as if it had been sent after the overflow. With the new lines the wait resumes with 15 s left, the event arrives at 6 s, and it goes into `inTime`.

The draining part has the same flaw in the other direction. Take `kept` as 0, with a message that gives no device queued in front of an add event. Today `receive` returns null for the first message and the loop breaks, so the add event stays in the monitor and survives an overflow that should have lost it. With the new lines `hadInput` is true for the first message, so the loop goes round again, receives the add event and releases it with `udev_device_unref`.

I therefore want to know before each `receive` whether the monitor had input, and to treat null as the end only when it had none. A small helper, `waitForInput`, answers that. While an event is missing it gets the overflow's deadline. Otherwise it gets the current time, which becomes a `poll` timeout of zero. Draining thus still never waits for anything new; it only looks at what is already there.

I considered looking at `errno` after a null from `receive` instead. That would tie the loop to the error codes that libudev sets for each kind of rejected message, and I would have to check those for every version the tests run against. Whether the descriptor was readable is a simpler question, and `poll` on `udev_monitor_get_fd` is already used here to ask it.

Retrying after `EINTR` needs a deadline, because repeating the full timeout would let regular signals stretch the wait without end. The present code has a milder form of that problem: each turn of the loop with an event missing starts a new 20 s. Under `removalsAreLost` a dropped removal does not count towards `kept`, so a removal every 15 s would keep the loop waiting indefinitely. One deadline, taken from `std::chrono::steady_clock` before the loop, covers the whole overflow and is not affected by changes to the system time.

The remaining time is rounded up to whole milliseconds, so that the helper does not poll with a zero timeout shortly before the deadline, and it is raised to zero if it is negative. The second point matters because a negative timeout makes `poll` wait forever. It would occur whenever the deadline has already passed by a millisecond or more when the helper computes the difference.

The loop must also end if a descriptor keeps reporting input while `receive` keeps returning null. For that reason it goes round again after null only before the deadline; past it, null ends the reading as it does now. A `poll` failure other than `EINTR`, or a result without `POLLIN`, counts as no input. I still call `receive` once after a timeout, as the present loop does, so an event that arrives at the last moment is not missed.

I am leaving the count as it is: `isOneMissing` still compares `inTime.size()` with `*kept`, so events that are already held count as part of the buffer. The tests of the device registry set `overflowAfter` to 0 and to 1, and one expects `inTime` to be empty afterwards. Those expectations remain valid. The one cost is that a null which used to end the reading at once can now lead to further waiting, within the 20 s, if an expected event never comes.

A direct test could queue a message that gives no device before a real one, and check that the real one is in `inTime` with `overflowAfter` at 1 and is lost with it at 0. For the signal, a handler installed without `SA_RESTART` and a timer that fires before the event is sent would be enough. The comments need to change as well, because the present one says that the loop ends when `receive` returns null, and the opening comment should mention the limit on waiting.

@@ -4,13 +4,16 @@
  * dlsym. udev_monitor_receive_device acts out a full monitor buffer when overflowAfter is set. It
  * reads everything that is waiting, keeps up to that many events in inTime and reports the loss as
  * null with ENOBUFS. Later calls hand the kept events back in order before reading the monitor
- * again.
+ * again. Neither a signal nor a message that yields no event ends the reading early, and one
+ * overflow waits 20 s at most for events that are still on their way.
  */
 #include "tests/platform/linux/UdevFaults.h"
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dlfcn.h>
 #include <string_view>
 #include <utility>
@@ -30,12 +33,33 @@
 
 namespace {
 
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one overflow waits, in all, for events that are still on their way.
+constexpr std::chrono::milliseconds longestWay{20000};
+
 // The pointer argument only deduces Function. RTLD_NEXT finds the next definition of the name
 // after this one, so the returned function is libudev's own and calling it does not come back
 // here.
 template <typename Function>
 Function *original(Function *, const char *name) {
   return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// Waits until the monitor has something to read or the deadline passes, and returns whether there
+// is something to read. A deadline that has already passed only looks, without waiting. A signal
+// does not end the wait: it goes on for the time that is left.
+bool waitForInput(udev_monitor *monitor, Clock::time_point deadline) {
+  pollfd input{udev_monitor_get_fd(monitor), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes a negative timeout as waiting forever.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&input, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0 && (input.revents & POLLIN) != 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // An event with no action counts as not being a removal.
@@ -69,18 +93,22 @@
   // std::exchange clears overflowAfter, so the overflow is reported once; kept holds the number of
   // events to keep.
   if (const auto kept = std::exchange(faults.overflowAfter, std::nullopt)) {
-    // One that is on its way is among them.
-    constexpr int longestWay_ms = 20000;
+    // One that is on its way is among them. The deadline is shared by all that are missing.
+    const Clock::time_point deadline = Clock::now() + longestWay;
     for (;;) {
-      // While fewer than kept events are held, the loop waits up to 20 s for input, so an event
-      // still on its way is caught. After that it only drains what is already there. Example: kept
-      // 2 with three events queued keeps the first two, unrefs the third, and ends when receive
-      // returns null.
+      // While fewer than kept events are held, the loop waits for input until the deadline, so an
+      // event still on its way is caught. After that it only drains what is already there. Example:
+      // kept 2 with three events queued keeps the first two, unrefs the third, and ends when there
+      // is no input and receive returns null.
       const bool isOneMissing = faults.inTime.size() < *kept;
-      pollfd input{udev_monitor_get_fd(monitor), POLLIN, 0};
-      if (isOneMissing) ::poll(&input, 1, longestWay_ms);
+      const bool hadInput = waitForInput(monitor, isOneMissing ? deadline : Clock::now());
       udev_device *waiting = receive(monitor);
-      if (!waiting) break;
+      if (!waiting) {
+        // Null although there was input means that a message yielded no event. Others may follow it,
+        // so the loop goes on. The deadline ends it if the input never goes away.
+        if (hadInput && Clock::now() < deadline) continue;
+        break;
+      }
       // A removal dropped under removalsAreLost is unref'd and does not count towards kept.
       if (isOneMissing && !(faults.removalsAreLost && isRemoval(waiting))) {
         faults.inTime.push_back(waiting);
